When the backup folder cannot be written, `dravo-cli` loses register blocks too quietly. If `goOnWithoutBackup` is set, the change goes ahead after a one-line warning, and the settings the unit held before it are recorded nowhere the technician can find them. If the block read back after a change cannot be kept, nothing is said at the time.

In the first case, show the unit's block from before the command's first change on stderr, complete enough to restore from by hand. In the second, warn on stderr with the folder and the reason. What is kept, and when a command fails, must stay as it is.

`unitRegistersRead` tries to keep two kinds of block in `backupFolder`: the one read as `BlockPurpose::RestorePoint` before a change, and the one read as `BlockPurpose::ReadBack` after it. When `keep` answers `Failed`, the only reaction is to store the folder and the error in `backupProblem_`. Nothing is written to the terminal at that point, although the block itself is still in `read.block`.

For a restore point, that string reaches the user through `goOnWithoutRestorePoint`, which uses it as the cause. If `goOnWithoutBackup` is off, the cause goes into `failure_` and the request is dropped, so the unit still holds its settings and nothing is lost. If it is on, one warning is printed and the function returns true. The old block then survives only in `beforeChange`, in the memory of a process that is about to end. That is the worst moment to lose it, because a factory reset or an EEPROM copy may follow.

For a read-back there is no such question. The engine asks `goOnWithoutRestorePoint` about a block that could not be kept before an action, not about one read after it. A disk that fills up between the two reads therefore leaves the history without its second half, and the user is not told when it happens.

I want to print the old block in `unitRegistersRead` rather than next to the warning in `goOnWithoutRestorePoint`. A command can make more than one guarded change, for example a send followed by a copy to EEPROM, and with an unwritable folder the question may well come up for each of them. Printing `beforeChange` there would repeat the same bytes under every warning. In `unitRegistersRead`, the condition that fills `beforeChange` already identifies the first restore point, so I can name it `beforeFirstChange`, evaluate it before `emplace`, and use it again after `keep` fails. No new member is needed.

For the format, `registerText` looks tempting, but it needs the register names from the settings file, which the link does not have, and its text is read back by number and name. Empty names would give something that looks importable and probably is not. The 34 raw bytes are exactly what a configuration file consists of, so I print all of them, markers included, through `rawByteText`. Each row starts with the number of its first register, which also lets someone look up a single value.

Take a folder `data/zaloha` that refuses writes with the error "Permission denied", and `goOnWithoutBackup` set. Today stderr gets one line, `CliWithoutRestorePoint` with the cause `data/zaloha: Permission denied`. With the new lines, the `CliRegisterBlock` caption comes first, then five rows starting at 0, 8, 16, 24 and 32, and then the same warning. The first row begins ` 0: 0x01`, since byte 0 is the start marker, and the last row holds only two bytes, register 32 and the end marker `0x03`. That short row is why the length passed to `subspan` is limited with `std::min`.

Now take a restore point that was kept and a read-back that fails with "No space left on device". Today this prints nothing. With the new lines it prints `BackupFailed`, whose arguments are the folder and the reason. I leave `failure_` alone in this case: the unit has already been changed, and turning a change that went through into a failed command would mislead scripts. `backupProblem_` is still set just as before, so whatever the engine concludes from a block that was not kept does not change.

Some cases must stay quiet. Without `goOnWithoutBackup`, a failed restore point prints no block, because the action does not happen. When the unit does not answer the restore-point read, there is no block to show, and the existing warning is all that can be said. `Kept` and `SameAsNewest` print nothing either. The new output goes to stderr with the `dravo-cli: ` prefix that the existing warning uses, and that warning moves to the same small helper so the prefix is written once. Its text does not change. `std::copy` is already used here, so I include `<algorithm>` directly along with the other headers the helpers need.

A test should point `backupFolder` at a place that cannot be written. With `goOnWithoutBackup` set, it should run a command that makes two guarded changes and check that the five rows appear exactly once and match the block held before the first change. With the option off, it should find no rows and the same failure as today. A third case should make only the read-back fail, then expect the folder and reason on stderr while the command still succeeds.

@@ -4,12 +4,38 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "core/configfiles/backups.h"
+#include "core/registers/register_text.h"
 #include "core/settings/messages.h"
 
 namespace dravo::cli {
+
+namespace {
+
+constexpr std::size_t BytesInRow = 8;
+
+// A line for the person at the terminal; stdout is left to what the command was asked for.
+void tell(const std::string& line) { std::fprintf(stderr, "dravo-cli: %s\n", line.c_str()); }
+
+// A register block as rows of raw bytes, each row begun by the number of its first register.
+// All 34 bytes are there, markers included: they are what a configuration file is made of.
+void tellBlock(std::span<const std::uint8_t, BlockLength> block) {
+  tell(message(Msg::CliRegisterBlock));
+  for (std::size_t first = 0; first < block.size(); first += BytesInRow) {
+    std::string row = first < 10 ? " " : "";
+    row += std::to_string(first) + ":";
+    const std::size_t count = std::min(BytesInRow, block.size() - first);
+    for (const std::uint8_t raw : block.subspan(first, count)) row += " " + rawByteText(raw);
+    tell(row);
+  }
+}
+
+}  // namespace
 
 CliLink::CliLink() = default;
 
@@ -39,15 +65,27 @@
 
 // Only what a command changes is kept: the unit's block before it, and as read back after it.
 // A plain read, diag or live leaves the working folder as it was.
+// Where the folder does not take a block, the terminal gets what would be lost with it: the
+// block from before the first change when the command goes on all the same, and a warning
+// for a block read back.
 bool CliLink::unitRegistersRead(const UnitBlockRead& read) {
+  const bool beforeFirstChange = read.purpose == BlockPurpose::RestorePoint && !beforeChange;
   backupProblem_.clear();
-  if (read.purpose == BlockPurpose::RestorePoint && !beforeChange) {
+  if (beforeFirstChange) {
     beforeChange.emplace();
     std::copy(read.block.begin(), read.block.end(), beforeChange->begin());
   }
   if (read.purpose == BlockPurpose::RestorePoint || read.purpose == BlockPurpose::ReadBack) {
     const BackupFolder::Outcome kept = BackupFolder(backupFolder).keep(read.block, BackupFolder::stampNow());
-    if (kept.result == BackupFolder::Result::Failed) backupProblem_ = backupFolder + ": " + kept.error;
+    if (kept.result == BackupFolder::Result::Failed) {
+      backupProblem_ = backupFolder + ": " + kept.error;
+      // Once a command: a later restore point holds only what the command itself has sent.
+      if (beforeFirstChange && goOnWithoutBackup) tellBlock(read.block);
+      // The change is done and nobody asks about this block: its loss is told here, and the
+      // command does not fail for it.
+      if (read.purpose == BlockPurpose::ReadBack)
+        tell(message(Msg::BackupFailed, {backupFolder, kept.error}));
+    }
   }
   if (read.purpose == BlockPurpose::Asked || read.purpose == BlockPurpose::ReadBack) {
     image_.assign(read.block);
@@ -62,7 +100,7 @@
                                 ? backupProblem_
                                 : message(Msg::CliNoAnswer, {message(Msg::CliRegisterBlock)});
   if (goOnWithoutBackup) {
-    std::fprintf(stderr, "dravo-cli: %s\n", message(Msg::CliWithoutRestorePoint, {cause}).c_str());
+    tell(message(Msg::CliWithoutRestorePoint, {cause}));
     return true;
   }
   failure_ = message(Msg::CliNoRestorePoint, {cause});
